The oxygen calibration code relies on facts that nothing verifies. The count and number fields must not share memory positions, each formatted text must fit its field, and the solubility table must have one entry per whole degree of the allowed range. Today an inconsistent position, length, number format or temperature limit still compiles, and then a text is silently cut, a neighbouring field is overwritten, or the wrong table entry is read. Such a mismatch should stop the build. The bytes written for a calibration and the solubility values must stay exactly as they are.

OxygenCalibrationWrites builds the sensor writes with three separate AddField calls. Each call pairs a position constant with a formatted text and a length. The length of the count field is a literal 4 there, a second literal 4 in the IntToHex call, and implicitly a third one in the four dashes of "----". The number fields use NumberFieldLength, but the precision and the exponent digits passed to FormatExponent are bare literals, and nothing relates them to that length.

The present values are consistent, so there is no wrong output to correct. The weakness is that AddField accepts any input and hides a mistake. It cuts a text longer than its field, and it casts the position to uint8_t without any check. If somebody raised the precision from 4 to 6, a value of -20.9 would format as "-2,09000E+001", which has 13 characters. The 12-byte field would receive "-2,09000E+00", which reads back as -2.09. That is a plausible number that is wrong by a factor of ten, and it would go into the sensor memory without any complaint.

The positions have the same problem. If HighValuePosition became 42 instead of 43, the reference text would start on the last byte of the count. For a count of 700 and a reference of 20.9, the count is written as "02BC" at 39 to 42, and then the "2" of "2,090E+001" replaces the "C". The memory would then hold "02B2", which is 690. Nothing in the present calls compares one field with the next.

I want the layout to exist once, as data the compiler can examine. A small constexpr array, CalibrationFields, lists the position and length of each field in writing order. A constexpr function walks over it and checks that each field starts no earlier than the end of the previous one, that the first starts at 1 or later, and that the last ends at or before position 126. That upper limit is the one the header documents for SensorByteWrite. OxygenCalibrationWrites then iterates over the same array, so the layout that is checked is also the layout that is written.

The alternative is a runtime check inside AddField that throws or returns an error when a text is too long. I reject it because positions, lengths and formats are all compile-time constants, so the mistake can only come from a programmer changing the source. A runtime check would report it during a calibration, and OxygenCalibrationWrites has no failure result that its callers could handle. A static_assert reports it earlier and leaves the function's contract alone.

Two more assertions cover the texts. CountLimit must not exceed 16 to the power of the count field's length: at present 1024 is far below 65536, so four hexadecimal digits always suffice. For the numbers, the longest text is a sign, four significant digits, the comma, the "E" with its sign, and three exponent digits. That makes 11 characters, which fit in 12 bytes. A float never needs more than two exponent digits, so the minimum of three passed to FormatExponent is also the maximum here. The "####" text for infinities and NaN is shorter still.

SolubilityAt has a similar hidden assumption. It clamps the temperature and uses the result directly as the index, which is right only because MinWaterTemperature is 0. With a minimum of -2, a clamped -2 would turn into a huge size_t. Subtracting MinWaterTemperature makes the index follow the range, and an assertion ties the table size to the number of whole degrees. Today's results do not move: -5 still reads entry 0, and 40 still reads entry 35.

AddField itself becomes simpler when it receives a field and takes the text by value. Resizing the string to the field's length with zero characters does both the padding and the cutting, and one loop then emits the bytes. I keep the cutting behaviour as a property of the helper, although the assertions mean that the calibration texts no longer depend on it. In OxygenCalibrationWrites the texts form an array whose size is asserted against CalibrationFields, because a field added without a text should also fail to compile. The order of the texts still has to be matched by hand, so a comment says so.

Following one calibration through both forms confirms that the output is the same. For a count of 700, a reference of 20.9 and a full scale of 30, the present code writes "02BC" at 39 to 42. It then writes "2,090E+001" at 43 to 52 with zero bytes at 53 and 54, and "3,000E+001" at 67 to 76 with zero bytes at 77 and 78. The new code produces the same 28 writes in the same order. A count of 1024 or a negative count still gives four dashes, now built from the field length.

Tests should continue to pin those 28 writes byte by byte, including the zero padding, the dashes for 1024 and the "####" case. The temperatures -5 and 40 are worth pinning too, because the index expression changes. The assertions need no runtime test, since any build that succeeds has already passed them. The public signatures stay as they are, so the calibration forms that call these functions need no change.

@@ -1,9 +1,9 @@
 /*
  * Implements the oxygen probe's calibration arithmetic: the solubility lookup, the reference of
  * each probe situation, the fixed-width text fields and the single-byte sensor writes built from
- * them. OxygenCalibrationWrites formats the count and both numbers, then AddField spreads each
- * text over its memory positions. CalibrationLine stands apart and only computes the new line from
- * two points.
+ * them. CalibrationFields lists the memory fields in writing order and is checked at compile time;
+ * OxygenCalibrationWrites formats one text per field and AddField spreads it over the positions.
+ * CalibrationLine stands apart and only computes the new line from two points.
  */
 #include "OxygenCalibration.h"
 
@@ -22,8 +22,11 @@
 // Clamping before indexing keeps the index within the 36 entries: -5 reads entry 0 and 40 reads
 // entry 35.
 float SolubilityAt(int temperature) {
+    static_assert(OxygenSolubility.size() ==
+                      static_cast<size_t>(MaxWaterTemperature - MinWaterTemperature + 1),
+                  "the table needs one entry per whole degree");
     return OxygenSolubility[static_cast<size_t>(
-        std::clamp(temperature, MinWaterTemperature, MaxWaterTemperature))];
+        std::clamp(temperature, MinWaterTemperature, MaxWaterTemperature) - MinWaterTemperature)];
 }
 
 std::string SolubilityText(int temperature) {
@@ -44,38 +47,82 @@
     return {SolubilityAt(temperature), 15};
 }
 
+namespace {
+
+constexpr int LastSensorPosition = 126;
+constexpr int CountFieldLength = 4;
+// The exponent form of the numbers: "2,090E+001" has 4 significant and 3 exponent digits.
+constexpr int NumberPrecision = 4;
+constexpr int NumberExponentDigits = 3;
+
+// A text field of the sensor memory: its first position (1-based) and its length in bytes.
+struct MemoryField {
+    int Position;
+    int Length;
+};
+
+// The fields of a calibration, in writing order.
+constexpr std::array<MemoryField, 3> CalibrationFields = {{
+    {HighCountPosition, CountFieldLength},
+    {HighValuePosition, NumberFieldLength},
+    {RangeHighPosition, NumberFieldLength},
+}};
+
+// True when the fields ascend, share no position and stay within 1 to LastSensorPosition.
+constexpr bool FieldsFitMemory() {
+    int next = 1;
+    for (const MemoryField& field : CalibrationFields) {
+        if (field.Position < next)
+            return false;
+        next = field.Position + field.Length;
+    }
+    return next <= LastSensorPosition + 1;
+}
+
+static_assert(FieldsFitMemory(), "calibration fields overlap or leave the sensor memory");
+static_assert(CountLimit <= (int32_t{1} << (4 * CountFieldLength)),
+              "a count needs more hexadecimal digits than its field has");
+// The longest number: sign, digits with the comma, "E" with its sign, exponent digits.
+static_assert(1 + (NumberPrecision + 1) + 2 + NumberExponentDigits <= NumberFieldLength,
+              "a calibration number is longer than its field");
+
+} // namespace
+
 std::string HighCountField(int32_t raw) {
     // Negative counts and counts from CountLimit up get dashes instead of hexadecimal digits.
     if (raw < 0 || raw >= CountLimit)
-        return "----";
-    return platform::IntToHex(raw, 4);
+        return std::string(CountFieldLength, '-');
+    return platform::IntToHex(raw, CountFieldLength);
 }
 
 std::string CalibrationNumberField(float value) {
     if (!std::isfinite(value))
         return "####";
-    return platform::FormatExponent(value, 4, 3);
+    return platform::FormatExponent(value, NumberPrecision, NumberExponentDigits);
 }
 
 namespace {
 
-// Writes exactly length bytes at consecutive positions: characters past the end of the text become
-// zero bytes, and text longer than length is cut. "02BC" at 39 fills 39 to 42.
-void AddField(std::vector<SensorByteWrite>& writes, int position, const std::string& text,
-              size_t length) {
-    for (size_t i = 0; i < length; ++i)
-        writes.push_back({static_cast<uint8_t>(position + static_cast<int>(i)),
-                          i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}});
+// Writes exactly field.Length bytes at consecutive positions: the resize fills a shorter text with
+// zero bytes and cuts a longer one. "02BC" at 39 fills 39 to 42.
+void AddField(std::vector<SensorByteWrite>& writes, const MemoryField& field, std::string text) {
+    text.resize(static_cast<size_t>(field.Length), '\0');
+    int position = field.Position;
+    for (const char c : text)
+        writes.push_back({static_cast<uint8_t>(position++), static_cast<uint8_t>(c)});
 }
 
 } // namespace
 
 std::vector<SensorByteWrite> OxygenCalibrationWrites(int32_t raw, float reference,
                                                      float fullScale) {
+    // One text per entry of CalibrationFields, in the same order.
+    const std::array texts = {HighCountField(raw), CalibrationNumberField(reference),
+                              CalibrationNumberField(fullScale)};
+    static_assert(texts.size() == CalibrationFields.size(), "each field needs one text");
     std::vector<SensorByteWrite> writes;
-    AddField(writes, HighCountPosition, HighCountField(raw), 4);
-    AddField(writes, HighValuePosition, CalibrationNumberField(reference), NumberFieldLength);
-    AddField(writes, RangeHighPosition, CalibrationNumberField(fullScale), NumberFieldLength);
+    for (size_t i = 0; i < CalibrationFields.size(); ++i)
+        AddField(writes, CalibrationFields[i], texts[i]);
     return writes;
 }
 
